Reset marks the arrival of a device, but its test stops as soon as the level is back at -1. A reading that arrives after Reset goes unchecked there, so history carried over from the previous device could slip through. The tests should confirm that after Reset the level, the average, the accepted value and the full-reading count all start afresh, and that listeners hear the new level.

The level test subscribes a listener, sends readings of 230, calls Reset and checks that the level is -1. It then compares told with 230 and -1 and stops. That shows that the level becomes unknown, but nothing about what the monitor does with the next reading. BatteryMonitor documents Reset as emptying the readings, putting the accepted value back to 255, setting the counter to 0 and making the level unknown. Only the last of these four effects can be observed through a level of -1. The others show up only once readings arrive again.

The smallest addition is to let the level test continue with another 230 after Reset. Observable tells nobody when it is set to the value it already has, but here -1 has come between, so the listener should hear 230 again. Today told ends as 230, -1. With the extra reading it should be 230, -1, 230, and the level should be 230. This is what a listener needs when a device returns with the same charge as before.

The three hidden parts of the state each get their own test, so that a failure names the part that survived. For the average, I fill the window with thirty readings of 245, reset, and send 214. An emptied window gives 214, while a window still holding the old readings would give (29 * 245 + 214) / 30, which truncates to 243. For the accepted value, I send 230, reset, and send 235. On the 212 to 255 range these are 41 % and 53 %, and a rise of 12 points is too small to be taken over a held 230. The level becomes 235 only if the accepted value is back at 255, where any lower mean is taken at once. A much higher second reading would prove nothing, because it would get through against the old value too.

For the counter, I send three readings of 255, reset, and send three more. The full timer must still be off, and the next 255 must turn it on. If the count survived Reset, the timer would already start during the second group of three. The final check matters as well, because without it a monitor that never started the timer after Reset would also pass.

I put these tests in the existing fixture, just before the one for hiding the main window, because OnMainWindowHidden also sets the accepted value to 255. In that test the earlier 213 readings still count and the mean is 222, so the two events contrast well. I leave out whether Reset stops a full timer that is already running, since its description does not mention the timer. The monitor itself needs no change, because the expected values follow from its documented behaviour.

@@ -121,7 +121,9 @@
     monitor.OnReading(230);  // the same level: nobody is told
     monitor.Reset();
     EXPECT_EQ(monitor.level(), -1);
-    EXPECT_EQ(told, (std::vector<int>{230, -1}));
+    monitor.OnReading(230);  // the level from before Reset: told again, as -1 came between
+    EXPECT_EQ(monitor.level(), 230);
+    EXPECT_EQ(told, (std::vector<int>{230, -1, 230}));
 }
 
 // Percentages here use the 212 to 255 range, in which the held 225 is 30 %.
@@ -198,6 +200,36 @@
     EXPECT_FALSE(monitor.fullTimer().enabled());
 }
 
+// The mean after Reset is that of the new reading alone. With the 245 readings still in the
+// window it would be (29 * 245 + 214) / 30, which truncates to 243.
+TEST_F(BatteryTest, ResetEmptiesTheAverage) {
+    for (int i = 0; i < 30; ++i) monitor.OnReading(245);
+    monitor.Reset();
+    monitor.OnReading(214);
+    EXPECT_EQ(monitor.level(), 214);
+}
+
+// 235 is 53 % and 230 is 41 %: too few points above to be taken over a held 230. After Reset the
+// held value is 255, so 235 is lower and taken at once.
+TEST_F(BatteryTest, ResetForgetsTheAcceptedValue) {
+    monitor.OnReading(230);
+    monitor.Reset();
+    monitor.OnReading(235);
+    EXPECT_EQ(monitor.level(), 235);
+}
+
+// Full readings from before Reset do not count towards the timer: it takes four new ones.
+TEST_F(BatteryTest, ResetClearsTheFullReadingCounter) {
+    for (int i = 0; i < 3; ++i) monitor.OnReading(255);
+    monitor.Reset();
+    for (int i = 0; i < 3; ++i) {
+        monitor.OnReading(255);
+        EXPECT_FALSE(monitor.fullTimer().enabled()) << i;
+    }
+    monitor.OnReading(255);
+    EXPECT_TRUE(monitor.fullTimer().enabled());
+}
+
 // After two 213 readings, hiding the window sets the held value to 255. The next mean, (213 + 213
 // + 240) / 3 = 222, is then lower and taken at once.
 TEST_F(BatteryTest, HidingTheWindowLetsAHigherMeanThrough) {
